The direction grid of the correction details gives every direction of the shown life event a column, whether or not it matches the event. With many directions, the few that matter have to be picked out while scrolling sideways. Let the user narrow the grid to the matching directions and see how many of the total match. By default the full grid stays as it is. The choice should hold when another event is shown, the host rebuilds or the language changes. If directions exist but none match, say so, and offer the choice only where there are directions.

Today fill() binds details to result->details and builds the grid from that list, so every direction of the result becomes a column. The grid sits in its own sideways scroll area, which tells me that it is expected to outgrow the page. Whether a direction matches the event only affects how its column is drawn. Someone checking a birth time wants the matching directions first, and at present has to look for them among all the others.

The data already answers the question. PrimaryCorrectionDirectionDetail has matchingType(), documented as the planet's own verdict, or else the best of its aspects. A direction whose matchingType() is NONE has nothing that ties it to the event, so that is the test for leaving a column out. Testing ownMatchingType alone would be wrong, because it would drop directions that match only through one of their aspects.

ONLY_DETERMINER needs a decision. I count it as a match, because the result's isValid() is documented as counting it too, and the grid should not disagree with the result it displays. One consequence is that a narrowed grid may contain a column that matches only through its determiner and therefore stands out less than the others. I accept that, since a hidden match is worse than a quiet one.

The choice needs somewhere to live. A new member would have to be declared in the class, and I want to keep this change inside the implementation. A QCheckBox already holds exactly one boolean, so its tick can be the state. I create it in the constructor, directly under the event dropdown, as a direct child of the widget with a fixed object name, and matchingOnlyBox() finds it again by that name.

Its place outside the body matters. fill() discards the body's content and builds it again, so a box beside the directions heading would be destroyed by its own toggled signal and would have to be recreated with its old state. Outside the body it survives every fill(). The choice then holds across another event, a rebuild() and a language switch without any code to save and restore it. Toggling simply runs fill() inside guarded(), as choosing in the dropdown does.

The text of the box cannot be set once in the constructor. It depends on the language, and I also want it to show how many directions match, which depends on the event. So describeMatchingOnly() sets the text, the tooltip and the enabled state on each pass of fill(). The count is useful even without ticking the box, because it tells the user whether narrowing is worth it.

The enabled state hides a trap. The simple way would be to disable the box at the top of fill() and enable it again once directions are found. However, Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so toggling with the space bar would lose the focus each time. For that reason describeMatchingOnly() runs once per pass, with the final numbers: 0 and 0 on the blank path, and the real counts otherwise.

For the narrowing itself, I build the list of matching directions before anything is laid out and let details refer either to that list or to the full one. The alternative is to build all columns and hide some of the cells. That would leave the grid's column count and its row depth based on directions nobody sees, and gridCell() would return hidden widgets. Choosing the list first means that the code that builds the grid works on the chosen directions without further conditions.

Take a result with five directions whose matchingType() values are NONE, VALID, NONE, ONLY_DETERMINER and NONE. Today the grid has five columns. With the new lines and the box unticked it still has five, in the same order, and the box reads "Matching directions only (2/5)" in English. Once the box is ticked the grid has two columns: column 0 is the former column 1, and column 1 is the former column 3.

The rows follow as well, because the longest aspect list sets their number. If the longest list belongs to a direction that is left out, the narrowed grid becomes shorter. Within a column that stays I keep all aspects, including those without a verdict. They are the context in which the match is read, and a column whose own planet matches may have no matching aspect at all.

The second example is an event with two directions that both have NONE. Today they give two columns, and with the box unticked they still do. Ticked, details is empty, so fill() takes the branch that shows a message in place of the grid. The existing text "No directions found." would be false there, so that case says "No matching directions." instead. The box stays enabled and reads (0/2), which leaves the way back open. An event without a result, or with an empty list of directions, keeps the old text and gets a disabled box without numbers.

Disabling the box does not clear its tick. If the user narrows the grid, steps to an event without directions and then on to one that has some, the third event is narrowed again. Clearing the tick in between would make the setting depend on the path through the list, which would be surprising.

Existing callers should notice nothing at first, because the box starts unticked. The test that compares gridColumns() with the size of the result's details, and gridRows() with the depth plus one, still gets the same numbers. What does change is the meaning of column numbers while the box is ticked: they refer to the columns shown and not to positions in the result. The comments on gridColumns() and gridRows() should say so, and the file's opening comment should name the box among the things that lead to fill().

A test should find the box by its object name, tick it and check that gridColumns() equals the number of details whose matchingType() is not NONE, and that unticking restores the full count. It should also pin down that the tick survives rebuild() with another index, and that an event with directions but no match gives gridColumns() 0, a noDirectionsLabel() with the new text and a box that is still enabled. A last case is an event without a result, where the box is disabled and the old message appears.

@@ -1,10 +1,11 @@
 /*
  * Shows one life event out of a list: its settings, the solar house and analogies of its
- * correction result, and a grid with a column for each direction. Choosing in the dropdown,
+ * correction result, and a grid with a column for each direction, or only for each matching one
+ * while the check box under the dropdown is ticked. Choosing in the dropdown, toggling the box,
  * rebuild() and a language switch all lead to fill(), which discards the body's content and builds
- * it again from the event list and the shown index. While building, fill() records the displayed
- * texts and the grid, which the query methods then read. Widgets obtained from those methods
- * therefore last only until the next fill().
+ * it again from the event list, the shown index and the tick. While building, fill() records the
+ * displayed texts and the grid, which the query methods then read. Widgets obtained from those
+ * methods therefore last only until the next fill(); the dropdown and the box stay.
  */
 #include "ui/rectification/direction_details.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/controls/headline.h"
 #include "wheel/themes.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,6 +44,39 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The check box that narrows the grid to the matching directions. Its tick is the only record of
+// that choice, so it is looked up by name wherever the choice is needed.
+QCheckBox* matchingOnlyBox(const QWidget* details)
+{
+    return details->findChild<QCheckBox*>(QStringLiteral("matchingOnly"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the box's texts in the current language, with the share of matching directions as in
+// "(2/5)". Without any direction there is nothing to narrow: the numbers are left out and the box
+// is disabled, but it keeps its tick for the next event. To be called once per fill(), with the
+// final numbers, because disabling the box even for a moment would take the keyboard focus from it.
+void describeMatchingOnly(QCheckBox* box, int matching, int total)
+{
+    QString label = t("Csak az egyező direkciók", "Matching directions only");
+    if (total > 0)
+        label += QStringLiteral(" (%1/%2)").arg(matching).arg(total);
+    box->setText(label);
+    box->setToolTip(t("Az eseményhez nem illeszkedő direkciók elrejtése",
+                      "Hide the directions that do not match the event"));
+    box->setEnabled(total > 0);
+}
+
+// The directions that match by their own verdict or through one of their aspects, in the order
+// given. ONLY_DETERMINER counts as a match, as it does for the validity of the whole result.
+QList<PrimaryCorrectionDirectionDetail> matchingDetails(const QList<PrimaryCorrectionDirectionDetail>& details)
+{
+    QList<PrimaryCorrectionDirectionDetail> matching;
+    for (const PrimaryCorrectionDirectionDetail& d : details)
+        if (d.matchingType() != PrimaryDirectionMatchingType::NONE)
+            matching << d;
+    return matching;
 }
 
 // Matching types without a colour of their own, NONE among them, take the fallback, so callers
@@ -82,6 +117,14 @@
     // The dropdown is given no parent when it is made; adding it to this widget's layout makes it
     // a child of this widget.
     column->addWidget(m_chooser);
+    // The box stands outside the body, so it outlives each fill() and its tick holds for the next
+    // event too. Its texts depend on the language and on the shown event and are set in fill().
+    auto* matchingOnly = new QCheckBox(this);
+    matchingOnly->setObjectName(QStringLiteral("matchingOnly"));
+    connect(matchingOnly, &QCheckBox::toggled, this, [this] {
+        guarded(this, [this] { fill(); });
+    });
+    column->addWidget(matchingOnly);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -128,13 +171,16 @@
     return m_values.value(label);
 }
 
+// Counts the columns shown. While only matching directions are shown, this can be less than the
+// number of directions in the result, and the column numbers taken by gridCell() and cellTexts()
+// count the shown columns as well.
 int Details::gridColumns() const
 {
     return m_grid ? m_grid->columnCount() : 0;
 }
 
-// The heading row counts too, so this is one more than the longest aspect list, or 0 while no grid
-// is shown.
+// The heading row counts too, so this is one more than the longest aspect list among the shown
+// columns, or 0 while no grid is shown.
 int Details::gridRows() const
 {
     return m_grid ? m_grid->rowCount() : 0;
@@ -183,13 +229,23 @@
     auto* column = static_cast<QVBoxLayout*>(old);
     column->setContentsMargins(8, 4, 8, 24);
     column->setSpacing(0);
-    // An empty list, an index past the end and a null entry all leave a blank body.
+    QCheckBox* matchingOnly = matchingOnlyBox(this);
+    // An empty list, an index past the end and a null entry all leave a blank body and a disabled
+    // box.
     if (m_lifeEvents.isEmpty() || m_lifeEventIndex >= m_lifeEvents.size() || !m_lifeEvents[m_lifeEventIndex]) {
+        describeMatchingOnly(matchingOnly, 0, 0);
         column->addStretch(1);
         return;
     }
     const LifeEventPtr event = m_lifeEvents[m_lifeEventIndex];
     const std::shared_ptr<PrimaryCorrectionResult> result = event->primaryCorrection;
+    // The grid is built from details alone, so its columns, rows and width all follow the choice.
+    // The box shows the numbers whether it is ticked or not.
+    const QList<PrimaryCorrectionDirectionDetail> all =
+        result ? result->details : QList<PrimaryCorrectionDirectionDetail>();
+    const QList<PrimaryCorrectionDirectionDetail> matching = matchingDetails(all);
+    describeMatchingOnly(matchingOnly, int(matching.size()), int(all.size()));
+    const QList<PrimaryCorrectionDirectionDetail>& details = matchingOnly->isChecked() ? matching : all;
     const QColor text = textColor(this);
 
     // The card of the event's settings and solar return.
@@ -295,10 +351,13 @@
     column->addWidget(new Headline(t("Direkciók", "Directions"), HeadlineLevel::h2, std::nullopt, QMargins(0, 15, 0, 15),
                                    std::nullopt, m_body));
 
-    // An event without a result and a result without directions get the same message, and m_grid
-    // stays null.
-    if (!result || result->details.isEmpty()) {
-        m_noDirections = plain(t("Nem találhatóak direkciók.", "No directions found."), m_body);
+    // An event without a result and a result without directions get the same message. Directions
+    // that are all left out for want of a match get one of their own, so that the event does not
+    // seem to have none. In each case m_grid stays null.
+    if (details.isEmpty()) {
+        const QString message = all.isEmpty() ? t("Nem találhatóak direkciók.", "No directions found.")
+                                              : t("Nincs egyező direkció.", "No matching directions.");
+        m_noDirections = plain(message, m_body);
         m_noDirections->setObjectName(QStringLiteral("noDirections"));
         setTextColor(m_noDirections, hintColor());
         QFont light = m_noDirections->font();
@@ -309,7 +368,8 @@
         return;
     }
 
-    // The grid: one column per directed planet, its aspects under it.
+    // The grid: one column per shown direction, headed by its planet, with all the aspects of that
+    // planet under it, matching or not.
     auto* sideways = new QScrollArea(m_body);
     sideways->setFrameShape(QFrame::NoFrame);
     sideways->setWidgetResizable(true);
@@ -322,7 +382,6 @@
     m_grid = new QGridLayout(gridHost);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(1); // the inner lines show through
-    const QList<PrimaryCorrectionDirectionDetail>& details = result->details;
     // The longest aspect list sets the number of rows. Lists of 2, 0 and 3 aspects give three rows
     // under the heading, and shorter columns are filled up with empty cells so that the line
     // background does not show there.
